The shadow mask tests should pin down what makes a shadow need a fresh blur. One comment says a new size or blur is a new mask, yet only the blur radius is changed there. A cache that ignored the card's width, height, corner radius or pixel scale would pass and draw the wrong shadow. Please cover those four, plus the cases that should cost no blur: a new shadow offset, a return to an earlier shape, a second card of the same shape, and no shadow at all. Also check that a caller's mask survives the cache being cleared, and that masks too large to keep are still counted as made.

The comment near the end of the first test claims more than the code under it does. It says that a new size or blur is a new mask, but the only change that follows is setShadowRadius(9). The move earlier in that test goes to Rect::make(33.5, 61.25, 100, 60), and it is there to show that the shape stays the same. So the size half of the sentence is an untested promise.

This matters because of how a stale mask fails. ShadowMaskKey holds a width, height, corner radius, sigma and scale, and equal keys share one mask. If one of those fields dropped out of the comparison, the renderer would put a shadow of the wrong shape under a card, with no error anywhere. Of those five fields, the screen test exercises sigma alone, through the shadow radius.

Take a cache that ignores height. Under the present lines the card is drawn at one height, the radius changes from 6 to 9, and masksMade() still ends at made + 2, so the test passes. With the new case the card goes from 90 by 60 to 90 by 50 and is drawn again. A correct cache makes one mask for that drawing, while the faulty one makes none, and the expectation of 1u fails with "a new height" in the message.

To write such cases compactly I want the number of masks that one drawing makes, not a running total. The existing style compares masksMade() with a remembered value plus an offset, which is fine for two steps but hard to read over six. masksMadeDrawing on ShadowedScreen reads the shared counter, draws, and returns the difference. Each expectation then stands alone as 1u or 0u, and a failure at one step does not shift the numbers in the later ones.

The scale needs a small change to the fixture, because pixels() always creates its surface at 2 pixels per point. I give it a scale parameter whose default is 2, so the calls without an argument draw exactly what they draw today. The new test passes 1 for a single step. RenderSurface accepts any scale above 0 and up to 4, so 1 is safe.

The shape test changes one property at a time and leaves the earlier changes in place. It begins with the first drawing, then sets a new width, a new height, a corner radius of 12 and finally the scale of 1. That is five distinct keys, so count() must be 5u. The masks are small next to the default budget of 16 MiB, so none of them should be pushed out. Putting the frame and the corner radius back and drawing at the default scale must then make 0 masks, which shows that a new shape is added beside the old ones and does not replace them.

Some properties must not cause a blur. The first test already covers position, colour and opacity, but not the shadow offset, which the key does not contain either. I add setShadowOffset({-3, 5}) to that same group of changes. It then gets both existing checks: masksMade() stays at made, and the pixels drawn from the kept mask equal those drawn after clear(). I also check there that the first drawing leaves exactly one mask, because the fixture empties the shared cache in SetUp.

Sharing between layers is the other half of the cache's purpose, and drawing a single card cannot show it. I take the card of a second ShadowedScreen and add it to the first screen, which avoids a separate card factory in the fixture. The two cards differ in position, shadow colour and offset but have the same shape, so one drawing must make one mask. Changing the second card's corner radius to 4 must then cost exactly one more, since the first card's mask is still kept.

The same test ends with both shadow opacities at 0 and an empty cache. The drawing must make no mask at all. The clear() call is essential here, because without it a renderer that asked for a mask anyway would find the kept ones and the count would be 0 for the wrong reason.

The budget test counts calls with its own made variable and never compares that with masksMade(). The difference could only show for the masks of 4000 bytes, which are larger than the budget of 1000 and are never kept. The header describes masksMade() as how often make ran, so after six calls it must be 6u, including those two. The screen tests rely on this counter, so it is worth tying it to an independent count once.

Ownership is the last point. The keep lambda destroys each mask as soon as it gets it, so nothing there would notice a cache that hands out a surface without a reference for the caller. The new test asks twice for one key, expects the same surface, releases the second reference and clears the cache. At that point count() and bytesUsed() must be 0, and cairo_surface_get_reference_count must give 1, the caller's own. I read the reference count and not the pixels, because reading a freed surface may appear to work.

I keep every existing expectation and only narrow the comment to the blur, since the size now has its own test. I leave exact byte totals for kept masks alone, because how the cache measures a surface is probably stride times height but is its own business. Zero bytes after clear() is safe to require, since SurfaceBudget subtracts the same figure it added.

@@ -29,13 +29,20 @@
         screen->addSubview(card);
     }
 
-    std::vector<std::uint32_t> pixels() const {
-        const auto surface = RenderSurface::create(screen->bounds().size, 2);
+    std::vector<std::uint32_t> pixels(double scale = 2) const {
+        const auto surface = RenderSurface::create(screen->bounds().size, scale);
         Renderer::render(*screen, *surface);
         std::vector<std::uint32_t> all;
         for (int y = 0; y < surface->pixelHeight(); ++y)
             for (int x = 0; x < surface->pixelWidth(); ++x) all.push_back(surface->pixel(x, y));
         return all;
+    }
+
+    // How many masks one drawing had to blur, the others being kept ones.
+    std::uint64_t masksMadeDrawing(double scale = 2) const {
+        const auto before = ShadowMaskCache::shared().masksMade();
+        pixels(scale);
+        return ShadowMaskCache::shared().masksMade() - before;
     }
 };
 
@@ -56,25 +63,63 @@
 TEST_F(ShadowMaskCacheTest, BlursAShadowOnceAndDrawsTheSamePixelsFromTheKeptMask) {
     ShadowedScreen shown;
     const auto first = shown.pixels();
+    EXPECT_EQ(ShadowMaskCache::shared().count(), 1u) << "one shadow, one mask";
     const auto made = ShadowMaskCache::shared().masksMade();
     EXPECT_EQ(shown.pixels(), first) << "a redraw from the kept mask";
     EXPECT_EQ(ShadowMaskCache::shared().masksMade(), made);
 
-    // Moved, recoloured and faded, the card casts the same shape: no new blur, and the same pixels as a
-    // shadow blurred afresh.
+    // Moved, recoloured, faded and with another offset, the card casts the same shape: no new blur, and
+    // the same pixels as a shadow blurred afresh.
     shown.card->setFrame(Rect::make(33.5, 61.25, 100, 60));
     shown.card->layer().setShadowColor({0.4, 0, 0, 1});
     shown.card->layer().setShadowOpacity(0.5);
+    shown.card->layer().setShadowOffset({-3, 5});
     const auto fromKept = shown.pixels();
     EXPECT_EQ(ShadowMaskCache::shared().masksMade(), made);
     ShadowMaskCache::shared().clear();
     EXPECT_EQ(shown.pixels(), fromKept);
     EXPECT_NE(fromKept, first);
 
-    // A new size or blur is a new mask.
+    // A new blur is a new mask.
     shown.card->layer().setShadowRadius(9);
     shown.pixels();
     EXPECT_EQ(ShadowMaskCache::shared().masksMade(), made + 2);
+}
+
+TEST_F(ShadowMaskCacheTest, BlursAnewForANewShapeOrScaleAndKeepsTheEarlierMasks) {
+    ShadowedScreen shown;
+    EXPECT_EQ(shown.masksMadeDrawing(), 1u);
+    shown.card->setFrame(Rect::make(20, 30, 90, 60));
+    EXPECT_EQ(shown.masksMadeDrawing(), 1u) << "a new width";
+    shown.card->setFrame(Rect::make(20, 30, 90, 50));
+    EXPECT_EQ(shown.masksMadeDrawing(), 1u) << "a new height";
+    shown.card->layer().setCornerRadius(12);
+    EXPECT_EQ(shown.masksMadeDrawing(), 1u) << "new corners";
+    EXPECT_EQ(shown.masksMadeDrawing(1), 1u) << "a new scale";
+    EXPECT_EQ(ShadowMaskCache::shared().count(), 5u);
+
+    // Back in its first shape, the card finds the mask it started with.
+    shown.card->setFrame(Rect::make(20, 30, 100, 60));
+    shown.card->layer().setCornerRadius(8);
+    EXPECT_EQ(shown.masksMadeDrawing(), 0u);
+}
+
+TEST_F(ShadowMaskCacheTest, SharesOneMaskBetweenCardsOfTheSameShape) {
+    ShadowedScreen shown;
+    ShadowedScreen other;
+    other.card->setFrame(Rect::make(30, 120, 100, 60));
+    other.card->layer().setShadowColor({0, 0.3, 0, 1});
+    other.card->layer().setShadowOffset({-2, 6});
+    shown.screen->addSubview(other.card);
+    EXPECT_EQ(shown.masksMadeDrawing(), 1u) << "two cards, one shape";
+    other.card->layer().setCornerRadius(4);
+    EXPECT_EQ(shown.masksMadeDrawing(), 1u) << "only the second card's shape is new";
+
+    // Cards without a shadow need no mask, not even a kept one.
+    shown.card->layer().setShadowOpacity(0);
+    other.card->layer().setShadowOpacity(0);
+    ShadowMaskCache::shared().clear();
+    EXPECT_EQ(shown.masksMadeDrawing(), 0u);
 }
 
 TEST(ShadowMaskCache, KeepsWithinItsBudgetDroppingTheLeastRecentlyUsed) {
@@ -101,5 +146,21 @@
     keep(4, 4000);  // larger than the whole budget: used once, never kept
     keep(4, 4000);
     EXPECT_EQ(made, 6);
+    EXPECT_EQ(cache.masksMade(), 6u) << "masks too large to keep count as made";
     EXPECT_LE(cache.bytesUsed(), 1000u);
 }
+
+TEST(ShadowMaskCache, LeavesAMaskInUseToItsCallerWhenCleared) {
+    ShadowMaskCache cache(1000);
+    const auto make = [] { return maskOfBytes(400); };
+    cairo_surface_t* held = cache.mask({1, 1, 0, 1, 1}, make);
+    cairo_surface_t* again = cache.mask({1, 1, 0, 1, 1}, make);
+    EXPECT_EQ(again, held);
+    cairo_surface_destroy(again);
+
+    cache.clear();
+    EXPECT_EQ(cache.count(), 0u);
+    EXPECT_EQ(cache.bytesUsed(), 0u);
+    EXPECT_EQ(cairo_surface_get_reference_count(held), 1u) << "the caller's reference alone";
+    cairo_surface_destroy(held);
+}
